The integration test for a locked keyring only tries to read the locked item. Nothing there checks what a write does to it, although a write that went through, or started a second item, would put a stored credential at risk. We want coverage that replacing a locked item fails without exposing either value in the error, that the item is still alone and unchanged once the keyring is open, and that the same write then succeeds. The sign-in thread makes these calls in practice, so a locked item should also be shown to fail both calls from a worker thread.

The locked-item test covers half of the store's behaviour. Inside the attempt loop it calls store.read, expects a failure, and checks that the error detail does not contain the stored value. After the unlock it reads the item again and expects value. No write happens between locking and unlocking, so the test has no opinion on what a write does to an item that cannot be read.

That matters because the store's contract covers both calls: when what may hold the item stays locked, read and write both fail, and a failed write leaves the item as it was. The write side is the more dangerous one. A wrong read yields a bad answer, while a wrong write can replace a credential that nobody has read, or put a second item next to it that later competes with the first.

Take the item holding the JSON value with device_id "kept", and suppose write stopped respecting the lock. With the present lines the test still passes: both reads fail, the unlock succeeds, and the final read returns the "kept" JSON, because nothing ever attempted a write. With the new lines, the first attempt offers "offered while locked" and the test stops at the ASSERT_FALSE on that result. With a store that keeps its contract, the write fails on both attempts and the test continues to the unlock.

I put the write in the existing attempt loop instead of building a separate locked scenario for it. The loop already runs under both ways of locking, "lock" and "restart", and repeats each call to show that a second attempt fails as the first does. The write gets both properties for free, and each one follows a failed read, which is probably the order a real client would produce. The error detail is checked against the offered text as well as the stored value, since a write has two secrets it could leak. The offered text has to be non-empty, because searching for an empty string always finds a match at position 0.

A failing status is not enough by itself. A write could report an error and still have left a second item behind, and a read through the store would not necessarily reveal it, since read returns only one item. So after the unlock I also list the pair with search_all and compare the secrets with a vector holding just value. That comparison catches both an extra item and a changed one, and the raw listing is printed if it fails. This relies on search_all and secrets_in giving one entry per item; the value is a single line of JSON, so splitting at line ends should not be a problem.

Then the same write is made again with the keyring open, and it has to succeed and read back as "offered while locked". This shows that the lock was the reason for the earlier refusals, and that a refused write does not leave the item or the store unusable. It does not disturb the next round, because each round should begin by storing value again before it locks; the final checks depend on that.

The worker-thread case is a test of its own. Sign-in makes these calls away from the main thread, and handling a dismissed unlock prompt may take a different route there than a plain success does. The lambda only records whether each call failed, and the assertions run after join. I use EXPECT_TRUE for those two flags so that the unlock still runs when one of them is wrong; otherwise the keyring would stay locked for whatever test comes next. The final read expects "kept", so the offered replacement must not have landed.

I leave out writing a name that does not exist yet while the keyring is locked. Reading such a name is not a failure, but whether creating it should fail depends on how the service treats a locked collection, and that still has to be checked before a test fixes it. The comment above the locked-item test currently speaks of reading only, so it has to mention the refused write and the single remaining item as well.

@@ -124,13 +124,15 @@
   EXPECT_EQ(got, "from a worker");
 }
 
-// An item that stays locked is there: reading it fails, it never reads as missing, and once the
-// keyring is open the same item reads back unchanged. There is no display in this session, so the
+// An item that stays locked is there: reading it fails, it never reads as missing, writing over it
+// fails too, and once the keyring is open the same item reads back unchanged, still the only one of
+// its name. There is no display in this session, so the
 // unlock prompt cannot be shown and the daemon reports it dismissed, as when the user presses
 // Escape. A daemon restarted without the password (the session's keyring after a crash of the
 // daemon, or after a login that did not unlock it) locks every item in the same way.
 TEST(SecretServiceStore, ALockedItemIsAFailureUntilTheKeyringIsOpen) {
   const std::string value = R"({"device_id":"kept","session":null,"gateway":null,"gateway_owner":null})";
+  const std::string offered = "offered while locked";
   for (const char* locking : {"lock", "restart"}) {
     SCOPED_TRACE(locking);
     SecretServiceStore store;
@@ -141,6 +143,12 @@
       auto locked = store.read("ru.selvan.test.locked", "acc");
       ASSERT_FALSE(locked.ok()) << "read as " << (locked->has_value() ? "a value" : "a missing item");
       EXPECT_EQ(locked.error().detail.find(value), std::string::npos);
+
+      // What could not be read is not written over, and the error carries neither value.
+      auto refused = store.write("ru.selvan.test.locked", "acc", offered);
+      ASSERT_FALSE(refused.ok()) << "wrote over an item that could not be read";
+      EXPECT_EQ(refused.error().detail.find(offered), std::string::npos);
+      EXPECT_EQ(refused.error().detail.find(value), std::string::npos);
     }
     // An item that does not exist is still missing while the keyring is locked: nothing to unlock.
     auto missing = store.read("ru.selvan.test.locked", "nobody");
@@ -149,7 +157,31 @@
 
     ASSERT_TRUE(keyring_test::control("unlock"));
     EXPECT_EQ(read_ok(store, "ru.selvan.test.locked", "acc"), value);
-  }
+    // The refused writes started no second item beside the locked one.
+    const std::string out = search_all("ru.selvan.test.locked", "acc");
+    EXPECT_EQ(secrets_in(out), std::vector<std::string>{value}) << out;
+    // With the keyring open the same write goes through.
+    ASSERT_TRUE(store.write("ru.selvan.test.locked", "acc", offered).ok());
+    EXPECT_EQ(read_ok(store, "ru.selvan.test.locked", "acc"), offered);
+  }
+}
+
+// The sign-in thread meets a locked item the same way: both calls come back there as failures.
+TEST(SecretServiceStore, ALockedItemIsAFailureFromAnotherThread) {
+  SecretServiceStore store;
+  ASSERT_TRUE(store.write("ru.selvan.test.locked-thread", "acc", "kept").ok());
+  ASSERT_TRUE(keyring_test::control("lock"));
+  bool read_failed = false;
+  bool write_failed = false;
+  std::thread t([&] {
+    read_failed = !store.read("ru.selvan.test.locked-thread", "acc").ok();
+    write_failed = !store.write("ru.selvan.test.locked-thread", "acc", "from a worker").ok();
+  });
+  t.join();
+  EXPECT_TRUE(read_failed);
+  EXPECT_TRUE(write_failed);
+  ASSERT_TRUE(keyring_test::control("unlock"));
+  EXPECT_EQ(read_ok(store, "ru.selvan.test.locked-thread", "acc"), "kept");
 }
 
 // Keyrings made and the default moved once for the two cases below (the keyring lives as long as
